The stage scenario's trace says nothing about the player's health. A run reports enemies going down and the stage clear, but if the player is nearly killed on the way, the log looks the same as for an untouched run, and a death comes with no lead-up. Please make the trace show when the player's hit points change during play, with the amount and what remains. When the stage is cleared, it should also say what health is left, how low it got and how many hits were taken. Existing lines keep their text, and runs stay repeatable for a seed.

The scenario advances the stage frame by frame and turns differences between frames into log lines. Before the loop it stores the kill count in `lastKills` and sets flags such as `cleared`, and the kill line reports the new total, `game->EnemyCount` and the run's experience. None of these values describes the player's condition. The opening comment names the player's death as one of the ways a run ends, so the trace depends on health, yet it has no record of how health moves.

At the clear, the trace logs the banner text and adds the perfect mark when `banner->showPerfect` is set. That is the closest the log comes to judging how the fight went, and it is only a yes or no. A clear without the mark does not tell whether the player took one light hit or survived with almost nothing. When enemy damage or healing is retuned, that difference is what a reader of the log wants to see.

The data is already within reach. `CPlayerHealth` offers `hp()` and `maxHp()` as const accessors, and `Game` keeps `hitsCount`, the hits the player took in the stage. I therefore need no new hook in the combat code. Subscribing to `OnPlayerDieListeners` would only report the death itself, and it would introduce a callback into a function that otherwise works by comparing state after each step. Comparing hit points once per frame fits the existing approach.

I put the comparison into a small class, `HealthWatch`, in the anonymous namespace. It needs two remembered values, the last hit points and the lowest ones, and they must be updated together. As loose locals they would join a group of variables that is already long, and the loop body would grow by another block. The watch holds a const reference to the health component, so it can only read the game's state. That matters because the scenario must observe the run without influencing it.

Suppose the player has 100 of 100 hit points, loses 30 in one frame and regains 5 in a later one. Today neither frame gives a health line. With the watch, the first gives "player health -30: 70 of 100" and the second gives "player health +5: 75 of 100". If the stage is then cleared with one hit counted, the banner line is followed by "the player is left with 75 of 100 hp after 1 hit, 70 at the lowest". For an untouched player with the same maximum, no change line appears and the clear reports 100 of 100 hp after 0 hits, 100 at the lowest.

Changes are netted per frame. If the loss of 30 and the gain of 5 fall within the same step, the watch sees only 75 and logs "player health -25: 75 of 100", and the lowest value stays at 75 rather than 70. I accept this because the scenario never sees anything finer than a finished frame. The class comment states it, so nobody reads the lowest value as a minimum within a frame. The hit count comes from the game itself, so it is not derived from the number of loss lines and may differ from it.

The order inside the frame needs some care. I take the look after the kill block, so that a heal earned by a kill is printed below the kill that caused it. It also comes before the clear check, so the lowest value already includes the current frame when the summary is written. The endings come later in the loop body, which means a fatal loss still gets its line and the line that ends the run stays last.

The maximum is read each time instead of being stored, because `maxHp()` is scaled by a run ability and can change while the stage is played. For the same reason the summary gives the lowest value as a plain number: pairing an earlier low with the current maximum could suggest a ratio that never existed. The starting value is taken after the scene has been brought up and the player is bound, so whatever happens during those first steps is not counted as a change.

The effect on callers is more lines in the returned vector, while the wording of the existing ones is untouched. The application prints every line, so its output simply gets longer. A test compares two runs with seed 1, and that equality should hold because the new lines depend only on simulated state. Any check that relies on fixed positions in the middle of the vector would still have to be looked at.

A useful test would assert that the line after the banner carries the health summary and that a repeated seed gives the same health lines. It could also check that each change line agrees with the one before it: the previous remainder plus the signed amount must equal the new remainder. I would avoid pinning exact hit points for a seed, since those would probably break with every balance change.

@@ -3,11 +3,14 @@
  * happens into log lines. After a reset and seeding, three engine steps bring the scene up, then a
  * loop lets the scripted player act, advances one frame and compares the stage's state with what
  * the previous frame left in local variables. Each difference becomes one line through the trace,
- * which writes into the returned vector. The run ends on the player's death, on a change of stage
+ * which writes into the returned vector. The player's hit points are followed in the same way by a
+ * small watch, which also keeps the lowest value for the summary written when the stage is
+ * cleared. The run ends on the player's death, on a change of stage
  * or when the frame limit is spent.
  */
 #include "content/scenarios/StageScenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +42,35 @@
 // 64 * 240 gives 15360 frames, which at kDt each is 240 seconds.
 constexpr int kMaxFrames = 64 * 240;  // four minutes of play
 
+// Follows the player's hit points from one frame to the next. It sees only finished frames, so a
+// loss of 30 and a gain of 5 within one frame read as a loss of 25, and the lowest value is the
+// lowest one a frame ended with.
+class HealthWatch {
+public:
+    explicit HealthWatch(const drennvale::CPlayerHealth& health)
+        : m_Health(health), m_Last(health.hp()), m_Lowest(health.hp()) {}
+
+    // Logs the change since the last look, if there is one. From 100 to 70 of 100 prints
+    // "player health -30: 70 of 100".
+    void Look(ScenarioTrace& trace) {
+        const int hp = m_Health.hp();
+        if (hp == m_Last) return;
+        // The maximum is read anew each time, because an ability can raise it during the run.
+        char line[96];
+        std::snprintf(line, sizeof line, "player health %+d: %d of %d", hp - m_Last, hp, m_Health.maxHp());
+        trace.Log(line);
+        m_Last = hp;
+        m_Lowest = std::min(m_Lowest, hp);
+    }
+
+    int lowest() const { return m_Lowest; }
+
+private:
+    const drennvale::CPlayerHealth& m_Health;
+    int m_Last;
+    int m_Lowest;
+};
+
 // Enemies already marked dead are left out, because the manager's walk may still hand them over.
 // With three visited and one of them dead the result is 2.
 int Alive(const drennvale::EnemiesManager& enemies) {
@@ -88,6 +120,8 @@
     const int firstStage = stages->currentStage;
     int lastAlive = 0;
     int lastKills = drennvale::GameProgress::kills;
+    // Starts from the health the player has once the scene is up.
+    HealthWatch healthWatch(*health);
     bool cleared = false;
     bool fading = false;
     bool collected = false;
@@ -112,6 +146,9 @@
                           game->EnemyCount, game->xp());
             trace.Log(line);
         }
+        // After the kill line, so that a heal earned by a kill is printed below it, and ahead of the
+        // endings further down, so that a fatal loss still gets its line.
+        healthWatch.Look(trace);
         if (!cleared && game->stageCleared()) {
             cleared = true;
             // The player lets go of the input once, in the frame that first reports the clear.
@@ -119,6 +156,11 @@
             const drennvale::UIStageClear* banner = drennvale::UIStageClear::Instance();
             trace.Log(std::string("banner \"") + (banner && banner->stageText ? banner->stageText->text() : "") + "\"" +
                       (banner && banner->showPerfect ? " with the perfect mark" : ""));
+            // The hits are the game's own count for the stage, not the number of loss lines above.
+            const int hits = game->hitsCount;
+            std::snprintf(line, sizeof line, "the player is left with %d of %d hp after %d hit%s, %d at the lowest",
+                          health->hp(), health->maxHp(), hits, hits == 1 ? "" : "s", healthWatch.lowest());
+            trace.Log(line);
         }
         // After the clear the experience drops fly to the player and fill the run's level.
         const drennvale::DropManager* drops = drennvale::DropManager::Instance();
